The tile codec tests miss two kinds of mistake. Nothing checks the memory around the output when the codec encodes, decodes or mirrors, so a write past the 24 bytes of an 8-colour tile can go unnoticed. Encoding from an image is tried only at 16 colours, on one tile of a single-index picture, so fetching the wrong tile would still pass.

Make the tests fail when these operations write outside their result. Cover image tiles inside, across and beyond the edge at both depths, and check the blank-tile test at all 64 positions.

The codec functions take raw pointers and no length, so the caller has to supply exactly the right amount of memory. The header promises 24 bytes for a tile at 8 colours and 32 bytes otherwise, and 64 bytes for a decoded tile. A function that breaks this promise corrupts whatever lies next to its output. That is the kind of fault a codec test should expose, and the present tests mostly cannot.

In the one-pixel cases, `planar` is a vector of exactly `expected.size()` bytes. The 0xEE fill catches a byte that the encoder forgets, but a byte written past the end falls outside the vector, where no assertion looks. The decoding half has the same limit: `decoded` is a bare 64-byte array, and only its own content is compared.

The round trip test hides the fault in another way. It allocates 32 bytes for both depths, although 8 colours need only 24. An encoder that wrote 32 bytes at 8 colours would put the surplus into the last eight bytes of `planar`, the decoder would ignore them, and the test would pass. The test for dropped index bits uses a 32-byte buffer at both depths too.

The gap for `encodeTile` is about content. The edge test fills the whole 12x10 image with index 5 and asks for tile (1, 1) at 16 colours. Column and row are equal, so exchanging the two arguments inside the codec changes nothing. Since all pixels are equal, a fetch that mixes up positions inside the picture also gives the expected 5. The 8-colour path through an image is not exercised there at all.

For the memory side I want one place that owns the guard bytes. `writeGuarded` allocates the requested size plus 64 bytes on each side, fills all of it with 0xEE, hands the inner pointer to a callable, and then counts the 0xEE bytes on either side. It returns the inner bytes for the caller to compare. The fill inside the result keeps the purpose it has today, because a byte left unwritten still reads 0xEE.

The alternative is to repeat the pattern of the blank-tile test, where the tile sits inside a larger array and its neighbours are set by hand. That suits a single function that only reads. For encoding, decoding and mirroring it would mean the same margin arithmetic in several tests, and each new test could forget it. A sanitizer build would catch many of these writes too, but it would not object to the slack in a 32-byte buffer at 8 colours, because that memory is validly allocated.

On top of `writeGuarded` I put two overloads of `encode`, one for a `Tile` and one for an `IndexedImage`, and one `decode`. `encode` takes its size from `tileBytes(colours)`, so at 8 colours the guard starts directly after byte 23. The tests then read as statements about values, such as `decode(encode(tile, colours), colours)` being equal to `tile`, and the guard check comes with each call.

Take the round trip at 8 colours with an encoder that wrongly clears 32 bytes. With the present lines the extra eight zeros land in the vector's slack and the comparison succeeds. With the new lines those eight zeros land in the rear margin, the count of 0xEE there is 56 instead of 64, and the expectation fails with a message that bytes after the result were written.

For the image side I add a test on a 12x10 picture whose index depends on the position inside the tile and on the tile itself. The formula is `1 + x % 8 + 3 * (y % 8) + x / 8 + 2 * (y / 8)`. The last two terms add 0, 1, 2 or 3 for the four tiles that touch the picture, so the same place in two of these tiles always differs, even after reduction to three bits. Pixel (8, 0) has index 2 and pixel (0, 8) has index 3, so a codec that exchanged column and row would return 3 where the first pixel of tile (1, 0) should be 2. Under the present edge test both would be 5.

The same picture also shows whether `encodeTile` drops index bits above the depth. Pixel (7, 7) has index 29, which must come back as 5 at 8 colours and as 13 at 16 colours. The existing test for dropped bits goes through `encodeTilePixels` only, and the two entry points may well share code, but a test should not depend on that.

The new test asks for nine tiles, columns 0 to 2 and rows 0 to 2, at both depths. Tile (0, 0) lies entirely inside, the tiles in column or row 1 that touch the picture are cut by an edge, and those in column or row 2 have no pixel of the picture. The header says that pixels outside the image count as index 0, so the expected tile starts at zero and the loops fill only what lies below 12 and 10. I leave out negative tile coordinates, because it still has to be checked whether any caller passes them.

I keep the existing edge test and its per-pixel expectations, and only route its calls through the helpers. Its uniform 5 is still useful: a codec that ran past column 11 into the next row would deliver a 5 where 0 is expected. The patterned picture could hide single pixels of such a fault, because some of its indices reduce to 0.

The all-ones test keeps its 32-byte source even for 8 colours. The bytes from 24 on are 0xFF as well, so a decoder that took a fourth plane from them would give more than 7, and I say so in a comment there. The test for dropped bits now compares whole tiles, so it also notices when the surplus bits of `tile[0]` spill into another pixel.

The mirror functions work in place, so there the callable first copies the tile into the guarded memory and then mirrors it. The loops that compare each pixel stay as they are, since a vector is indexed like the array. In the blank-tile test the present list tries only positions 0, 7, 8, 31, 56 and 63, so a check that skipped position 20 would pass. Looping over all 64 positions closes that at negligible cost, and the existing check of the neighbouring bytes remains.

@@ -2,13 +2,16 @@
  * Tests the 8x8 planar tile codec at 16 and 8 colours, which use four and three bit planes. A tile
  * in memory is 64 bytes, one index per pixel in row-major order. One-pixel cases fix exactly where
  * each bit of an index lands in the planar bytes. Further tests cover decoding all-ones data,
- * dropping index bits the depth cannot hold, round trips of every index, encoding a tile that
- * hangs over an image edge, in-place mirroring and the blank-tile check.
+ * dropping index bits the depth cannot hold, round trips of every index, encoding tiles inside,
+ * across and beyond the edge of an image, in-place mirroring and the blank-tile check. The codec
+ * writes into guarded memory throughout, so a byte written outside the result fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "image/indexed_image.h"
 #include "rom/tile_codec.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using Tile = std::array<uint8_t, 64>;
+
+// Lets write fill size bytes that have a margin on each side, and returns those bytes. Everything
+// starts as 0xEE: a changed margin means a write outside the result, and a byte of the result
+// that was left unwritten shows up as a mismatch in the caller's comparison.
+template <typename Write>
+std::vector<uint8_t> writeGuarded(int size, Write write)
+{
+    constexpr int margin = 64;
+    std::vector<uint8_t> memory(size_t(size + 2 * margin), 0xEE);
+    write(memory.data() + margin);
+    const auto first = memory.begin() + margin;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(memory.begin(), first, 0xEE), margin) << "bytes before the result were written";
+    EXPECT_EQ(std::count(last, memory.end(), 0xEE), margin) << "bytes after the result were written";
+    return std::vector<uint8_t>(first, last);
+}
+
+std::vector<uint8_t> encode(const Tile& tile, int colours)
+{
+    return writeGuarded(tileBytes(colours),
+                        [&](uint8_t* out) { encodeTilePixels(tile.data(), out, colours); });
+}
+
+std::vector<uint8_t> encode(const IndexedImage& image, int column, int row, int colours)
+{
+    return writeGuarded(tileBytes(colours),
+                        [&](uint8_t* out) { encodeTile(image, column, row, out, colours); });
+}
+
+Tile decode(const std::vector<uint8_t>& planar, int colours)
+{
+    const std::vector<uint8_t> pixels =
+        writeGuarded(64, [&](uint8_t* out) { decodeTile(planar.data(), out, colours); });
+    Tile tile;
+    std::copy(pixels.begin(), pixels.end(), tile.begin());
+    return tile;
+}
 
 // One lit pixel per case: where its bits land in the planar bytes pins down the plane
 // order, the row interleave and the bit order at both depths.
@@ -39,16 +79,8 @@
 
     Tile tile{};
     tile[size_t(c.y * 8 + c.x)] = c.index;
-    // The 0xEE fill makes any byte the encoder leaves unwritten show up as a mismatch.
-    std::vector<uint8_t> planar(expected.size(), 0xEE);
-    encodeTilePixels(tile.data(), planar.data(), c.colours);
-    EXPECT_EQ(planar, expected);
-
-    Tile decoded;
-    // Same idea for decoding: each of the 64 pixels must be overwritten, including the zero ones.
-    decoded.fill(0xEE);
-    decodeTile(expected.data(), decoded.data(), c.colours);
-    EXPECT_EQ(decoded, tile);
+    EXPECT_EQ(encode(tile, c.colours), expected);
+    EXPECT_EQ(decode(expected, c.colours), tile);
 }
 
 // The cases imply this layout: row y's planes 0 and 1 sit at bytes 2y and 2y+1, with x = 0 in bit
@@ -71,12 +103,10 @@
 TEST(TileCodec, AllOnesDecodeToTheDepthsHighestIndex)
 {
     const std::vector<uint8_t> ones(32, 0xFF);
-    Tile decoded;
-    decodeTile(ones.data(), decoded.data(), 16);
-    for (uint8_t v : decoded)
+    for (uint8_t v : decode(ones, 16))
         EXPECT_EQ(v, 15);
-    decodeTile(ones.data(), decoded.data(), 8);
-    for (uint8_t v : decoded)
+    // Only the first 24 bytes count here; a plane read from the rest would give more than 7.
+    for (uint8_t v : decode(ones, 8))
         EXPECT_EQ(v, 7);
 }
 
@@ -84,15 +114,13 @@
 {
     Tile tile{};
     tile[0] = 0x1F; // bit 4 never fits; bit 3 only at 16 colours
-    std::vector<uint8_t> planar(32);
-    // At 8 colours only the low three bits of 0x1F survive, so the pixel comes back as 7.
-    encodeTilePixels(tile.data(), planar.data(), 8);
-    Tile decoded;
-    decodeTile(planar.data(), decoded.data(), 8);
-    EXPECT_EQ(decoded[0], 7);
-    encodeTilePixels(tile.data(), planar.data(), 16);
-    decodeTile(planar.data(), decoded.data(), 16);
-    EXPECT_EQ(decoded[0], 15);
+    // At 8 colours only the low three bits of 0x1F survive, so the pixel comes back as 7. The
+    // other pixels stay 0: dropped bits must not spill into them.
+    Tile kept{};
+    kept[0] = 7;
+    EXPECT_EQ(decode(encode(tile, 8), 8), kept);
+    kept[0] = 15;
+    EXPECT_EQ(decode(encode(tile, 16), 16), kept);
 }
 
 TEST(TileCodec, RoundTripsEveryIndexAtBothDepths)
@@ -101,11 +129,7 @@
         Tile tile;
         for (size_t i = 0; i < 64; ++i)
             tile[i] = uint8_t((i * 7 + i / 8) % size_t(colours));
-        std::vector<uint8_t> planar(32);
-        encodeTilePixels(tile.data(), planar.data(), colours);
-        Tile decoded;
-        decodeTile(planar.data(), decoded.data(), colours);
-        EXPECT_EQ(decoded, tile) << colours << " colours";
+        EXPECT_EQ(decode(encode(tile, colours), colours), tile) << colours << " colours";
     }
 }
 
@@ -114,27 +138,54 @@
     IndexedImage image;
     ASSERT_TRUE(image.Create(12, 10));
     std::fill(image.pixels.begin(), image.pixels.end(), 5);
-    std::vector<uint8_t> planar(32);
     // The tile at (1, 1) covers pixels 8-15 in both directions. The 12x10 image holds only columns
     // 8-11 and rows 8-9 of it, which is why the test expects x < 4 and y < 2 to be 5 and
     // everything else 0.
-    encodeTile(image, 1, 1, planar.data(), 16);
-    Tile decoded;
-    decodeTile(planar.data(), decoded.data(), 16);
+    const Tile decoded = decode(encode(image, 1, 1, 16), 16);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(decoded[size_t(y * 8 + x)], (x < 4 && y < 2) ? 5 : 0) << x << "," << y;
 }
 
+TEST(TileCodec, EncodesTheRequestedTileOfAnImage)
+{
+    IndexedImage image;
+    ASSERT_TRUE(image.Create(12, 10));
+    // The same place in two tiles never has the same index, not even in its low three bits, so a
+    // mix-up of tiles shows. The indices reach 29, so both depths also have bits to drop.
+    const auto indexAt = [](int x, int y) { return 1 + x % 8 + 3 * (y % 8) + x / 8 + 2 * (y / 8); };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.setPixel(x, y, uint8_t(indexAt(x, y)));
+
+    for (int colours : {8, 16}) {
+        // Tiles in column or row 2 lie wholly outside the image and must come out as all zeros.
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            Tile expected{};
+            for (int y = row * 8; y < std::min(row * 8 + 8, 10); ++y)
+                for (int x = column * 8; x < std::min(column * 8 + 8, 12); ++x)
+                    expected[size_t(y % 8 * 8 + x % 8)] = uint8_t(indexAt(x, y) % colours);
+            EXPECT_EQ(decode(encode(image, column, row, colours), colours), expected)
+                << "tile " << column << "," << row << " at " << colours << " colours";
+        }
+    }
+}
+
 TEST(TileCodec, MirrorsInPlace)
 {
     Tile tile;
     // Giving each pixel its own index 0-63 means any pixel moved to the wrong place shows.
     std::iota(tile.begin(), tile.end(), uint8_t(0));
-    Tile horizontal = tile;
-    mirrorTileHorizontal(horizontal.data());
-    Tile vertical = tile;
-    mirrorTileVertical(vertical.data());
+    const auto mirrored = [&tile](void (*mirror)(uint8_t*)) {
+        return writeGuarded(64, [&](uint8_t* out) {
+            std::copy(tile.begin(), tile.end(), out);
+            mirror(out);
+        });
+    };
+    const std::vector<uint8_t> horizontal = mirrored(mirrorTileHorizontal);
+    const std::vector<uint8_t> vertical = mirrored(mirrorTileVertical);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(horizontal[size_t(y * 8 + x)], tile[size_t(y * 8 + 7 - x)]);
@@ -153,7 +204,7 @@
     buffer[63] = 1;
     buffer[128] = 1;
     EXPECT_TRUE(tileIsBlank(tile)) << "the bytes around the tile are not its own";
-    for (int at : {0, 7, 8, 31, 56, 63}) {
+    for (int at = 0; at < 64; ++at) {
         // Index 0x80 checks that the test does not look only at the low bits of an index.
         for (uint8_t index : {uint8_t(1), uint8_t(0x80)}) {
             tile[at] = index;
